The required-literals tests run each table row with one options word for both the pattern's creation and the literals call. A list that wrongly depended on the word at creation would therefore pass, although Ignore Case should count as it stands at the call. Let a row use a different word at the call, and cover switching Ignore Case on and off, also on one handle. Also check on a few sample texts, with and without Ignore Case, that the list screens as a host would use it. A failing row's printed description should show its flags and options words.

LiteralsCase has a single `options` field, and its comment says that it is the options word at the pattern's creation and the call. The table test passes it to `Compile` and then goes straight to `REX_GetRequiredLiterals`, so the word in force at the call is always the word that the pattern was created under.

That matters because the public header treats the two option bits differently. Exact Match is taken when a pattern is created, while Ignore Case is read at every match and takes effect at the next match of every pattern. The literals call follows the same rule, since it combines `REX_IGNORECASE` from its flags with the options word. If the library took Ignore Case from the creation instead, a host that turned it on later would screen with a list made for exact case and could skip texts that do match.

The row for `[qz]uux` with `RE_OPT_IGNORECASE` cannot detect this. Its word is 1 at creation and 1 at the call, so the expected list `uux` comes out whichever moment the library looks at. What the table lacks is a row where the two moments differ, and the struct has no way to write one.

I add a third number to the row, `flipped`, which holds the options bits that change between creation and call. The test then sets the word to `c.options ^ c.flipped` right after `Compile`. A separate field for the word at the call reads a little more directly, but its default of 0 would silently change the rows that give only `options`: they would be created under one word and called under another. With `flipped` at 0, those rows keep the same word at both moments, and none of them needs to be touched.

Two inputs show the effect. A row for `[qz]uux` with `options` 0 and `flipped` equal to `RE_OPT_IGNORECASE` creates the pattern under word 0 and calls under word 1, and it must give `uux`. A row for `[ab]cd` with both fields equal to `RE_OPT_IGNORECASE` creates under 1 and calls under 0, and it must give `acd` and `bcd`. Under the present lines, a row with `options` 1 can only be called under 1, so the second situation cannot be expressed at all.

The expected lists in the new rows are not guesses. `uux` is what the neighbouring rows expect for `[qz]uux` under Ignore Case from either source, and the row for searching past line feeds already expects `acd` and `bcd` for `[ab]cd`. I also add a row where the word loses Ignore Case before the call but the flag still asks for it, because either source alone should be enough.

Each table row makes a fresh handle, so the rows would miss a handle that remembers its first list. A short separate test takes the list of one `[qz]uux` handle, switches Ignore Case on and off twice, and expects `uux` when it is on and the first list again when it is off. I compare with the list taken first instead of writing it out, because the point of this test is that the handle returns to it; exact contents are the table's job.

The other gap is about use. The header promises that under Ignore Case a match holds a substring that equals a listed literal up to foldcase. The table compares lists but never applies one to a text the way a screening host does. I add a small set of texts, each with the result that `REX_Match` must give, and check that the text holds a listed literal exactly when it matches. For `sOcKeT|QUEUE` ignoring case, `a SOCKET b` matches and holds `sOcKeT` once both are folded, while `a sock b` neither matches nor holds either literal.

That equivalence is not true of texts in general: a text may hold `uux` and still fail to match `[qz]uux`. The promise runs from a match to a literal, so I choose the non-matching texts such that they hold none of the literals. They then show the screen rejecting a text that the matcher rejects too. In the `[qz]uux` texts I keep the first letter in lower case and vary the case of the rest, so the test depends on folded literal characters and not on how a bracket set treats case.

For folding, the helper calls the `foldcase` entry of the test host's own callback table. A lower-casing loop written in the test would be a second definition, which could drift from the mapping that the library is given. A `Literals` helper in the fixture does the usual two calls, one for the size and one for the list, so the new tests stay short. The table test keeps its own calls, because it also checks `needed`.

`PrintTo` needs to keep up with the table. Today it writes the pattern and, for the flag, " ignoring case". The `[qz]uux` row that gets Ignore Case from the options word therefore prints as plain `[qz]uux`, and the `[ab]cd` row with `REX_PASTLINEFEEDS` prints as plain `[ab]cd`. With rows that differ only in their option words, a failure message would be hard to place. I make it name the line-feed flag, the word at creation when it is not 0, and the word at the call when it differs, so the new `[ab]cd` row reads "[ab]cd created with options 1 called with options 0".

Nothing has to be restored by hand after these tests, because the fixture's TearDown puts the options word back to its default. The opening comment should mention that the word counts as it is at the call and that a few texts are screened here. Its remark about the differential check against PCRE2 stays, since the handful of texts complements that check and does not replace it.

@@ -1,6 +1,7 @@
 // REX_GetRequiredLiterals seen from a host: a table of patterns with their
 // exact lists (how each construct gives its literals, and when there is no
-// useful list), Ignore Case from the flag or the options word, the list
+// useful list), Ignore Case from the flag or the options word as it is at the
+// call, a few texts screened by the list as a host would do it, the list
 // written only when it fits, the refusals before the frame, and the host's
 // malloc failing at each of the call's blocks. That every match holds a
 // listed literal is checked against PCRE2 in tests/differential.
@@ -19,11 +20,15 @@
     const char16_t *pattern;
     std::vector<std::u16string> literals;
     uint32_t flags = 0;
-    uint32_t options = 0;  // the options word at the pattern's creation and the call
+    uint32_t options = 0;  // the options word at the pattern's creation
+    uint32_t flipped = 0;  // its bits that change between the creation and the call
 };
 
 void PrintTo(const LiteralsCase &c, std::ostream *out) {
-    *out << host::Utf8(W(c.pattern)) << (c.flags & REX_IGNORECASE ? " ignoring case" : "");
+    *out << host::Utf8(W(c.pattern)) << (c.flags & REX_IGNORECASE ? " ignoring case" : "")
+         << (c.flags & REX_PASTLINEFEEDS ? " past line feeds" : "");
+    if (c.options) *out << " created with options " << c.options;
+    if (c.flipped) *out << " called with options " << (c.options ^ c.flipped);
 }
 
 const LiteralsCase kCases[] = {
@@ -72,6 +77,10 @@
     {u"[qz]uux", {u"uux"}, REX_IGNORECASE},
     {u"[qz]uux", {u"uux"}, 0, RE_OPT_IGNORECASE},
     {u"sOcKeT|QUEUE", {u"sOcKeT", u"QUEUE"}, REX_IGNORECASE},
+    // The options word counts as it is at the call, not at the creation.
+    {u"[qz]uux", {u"uux"}, 0, 0, RE_OPT_IGNORECASE},
+    {u"[ab]cd", {u"acd", u"bcd"}, 0, RE_OPT_IGNORECASE, RE_OPT_IGNORECASE},
+    {u"[qz]uux", {u"uux"}, REX_IGNORECASE, RE_OPT_IGNORECASE, RE_OPT_IGNORECASE},
     // Searching past line feeds changes nothing.
     {u"[ab]cd", {u"acd", u"bcd"}, REX_PASTLINEFEEDS},
 };
@@ -96,6 +105,31 @@
         EXPECT_TRUE(compiled) << host::Utf8(W(pattern));
         return compiled;
     }
+
+    // The list of one pattern, in a buffer of the size that the call asks for.
+    std::vector<std::u16string> Literals(const RE_PATTERN *pattern, uint32_t flags) {
+        size_t needed = 0;
+        EXPECT_EQ(REX_GetRequiredLiterals(pattern, flags, nullptr, 0, &needed), REE_OK);
+        host::RString list(needed, RE_WCHAR(u'#'));
+        EXPECT_EQ(REX_GetRequiredLiterals(pattern, flags, list.data(), list.size(), &needed), REE_OK);
+        return Parse(list.c_str());
+    }
+
+    // Each character as the host's foldcase gives it.
+    std::u16string Folded(std::u16string text) {
+        const RE_CALLBACKS callbacks = host.Callbacks();
+        for (char16_t &ch : text) ch = char16_t(callbacks.foldcase(ch));
+        return text;
+    }
+
+    // A host's screen: whether one of the literals occurs in the text.
+    bool Holds(const std::u16string &text, const std::vector<std::u16string> &literals, bool ignoring) {
+        const std::u16string searched = ignoring ? Folded(text) : text;
+        for (const std::u16string &literal : literals) {
+            if (searched.find(ignoring ? Folded(literal) : literal) != std::u16string::npos) return true;
+        }
+        return false;
+    }
 };
 
 class RequiredLiteralsTable : public RequiredLiterals, public ::testing::WithParamInterface<LiteralsCase> {};
@@ -103,6 +137,7 @@
 TEST_P(RequiredLiteralsTable, ListsTheLiteralsOfEveryMatch) {
     const LiteralsCase &c = GetParam();
     host::PatternPtr pattern = Compile(c.pattern, c.options);
+    RE_SetOptions(c.options ^ c.flipped);
     size_t needed = 0;
     ASSERT_EQ(REX_GetRequiredLiterals(pattern.get(), c.flags, nullptr, 0, &needed), REE_OK);
     size_t expected = 1;
@@ -116,6 +151,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, RequiredLiteralsTable, ::testing::ValuesIn(kCases));
+
+TEST_F(RequiredLiterals, OneHandleFollowsTheOptionsWord) {
+    host::PatternPtr pattern = Compile(u"[qz]uux");
+    const std::vector<std::u16string> plain = Literals(pattern.get(), 0);
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        RE_SetOptions(RE_OPT_IGNORECASE);
+        EXPECT_EQ(Literals(pattern.get(), 0), (std::vector<std::u16string>{u"uux"}));
+        RE_SetOptions(0);
+        EXPECT_EQ(Literals(pattern.get(), 0), plain);
+    }
+}
+
+TEST_F(RequiredLiterals, TheListScreensTextsAsTheMatchDoes) {
+    // The texts without a match are chosen to hold no listed literal.
+    const struct {
+        const char16_t *pattern;
+        uint32_t flags;
+        uint32_t options;  // the options word at the calls; 0 at the creation
+        const char16_t *text;
+        REE_RETCODE result;
+    } screens[] = {
+        {u"sOcKeT|QUEUE", 0, 0, u"a sOcKeT b", REE_MATCH},
+        {u"sOcKeT|QUEUE", REX_IGNORECASE, 0, u"a SOCKET b", REE_MATCH},
+        {u"sOcKeT|QUEUE", 0, RE_OPT_IGNORECASE, u"a queue b", REE_MATCH},
+        {u"sOcKeT|QUEUE", REX_IGNORECASE, 0, u"a sock b", REE_NOMATCH},
+        {u"[qz]uux", REX_IGNORECASE, 0, u"a qUUX b", REE_MATCH},
+        {u"[qz]uux", 0, RE_OPT_IGNORECASE, u"a zuUX b", REE_MATCH},
+        {u"[qz]uux", 0, RE_OPT_IGNORECASE, u"a quu b", REE_NOMATCH},
+    };
+    for (const auto &c : screens) {
+        const host::RString text = W(c.text);
+        SCOPED_TRACE(host::Utf8(text));
+        host::PatternPtr pattern = Compile(c.pattern);
+        RE_SetOptions(c.options);
+        const bool ignoring = (c.flags & REX_IGNORECASE) || (c.options & RE_OPT_IGNORECASE);
+        EXPECT_EQ(REX_Match(pattern.get(), text.data(), text.size(), 0, c.flags), c.result);
+        EXPECT_EQ(Holds(c.text, Literals(pattern.get(), c.flags), ignoring), c.result == REE_MATCH);
+    }
+}
 
 TEST_F(RequiredLiterals, TheListIsWrittenOnlyWhenItFits) {
     host::PatternPtr pattern = Compile(u"ab|cd");
